The log tests check the cut of overlong lines only with lines far past the limit, so an off-by-one mistake at the limit itself could go unnoticed. Cover lines at the longest length each log keeps whole and one character beyond, for both the system log and the RAM log.

Both logs cut long lines, but the present checks sit well away from the point where cutting starts. In the system log's table, the longest line that must survive whole has 200 characters and a line end, and the next entry jumps to 300 characters and a line end, stored as 254 characters and a line end. RamLogCutsAt94 formats a single line of 120 characters and expects the first 94. A comparison that is wrong by one, so that a line just over the limit is treated as fitting, gives correct results for all of these inputs.

For the system log, the limit is 255 characters with the line end included, which is what the 300-character entry already stores and what the declaration of DebugPrintf promises. I want two more entries in that table. A line of 254 characters plus its line end must come back whole. A line of 255 characters plus its line end is 256 characters long, so it must lose one character and still end in a line feed. That second input matters most, because a missed cut there would probably drop the line end rather than a visible character. At up to 62 characters a record, 255 characters fill four records and put 7 in a fifth, so both entries expect 5 records, the same as the 300-character line. The table is the right place, since its entries probably all go through the same record and console checks. Distinct fill letters keep the new lines apart from their neighbours.

For the RAM log, I prefer to turn the single input into a small table over copying the test body for each length. The lengths are 93, 94, 95 and 120, with 93, 94, 94 and 94 characters kept. The present test says nothing about a 94-character line, whereas the new one requires it whole. A 95-character line must be stored as its first 94 characters while RamLogPrintf still returns 95, just as it returns 120 for the existing input. InitRamLog(0) runs before each line, so the text is always found in szLine[0], and nCount must then be 1, which shows that a cut line takes a single slot.

The 120-character and 300-character inputs stay with their present expectations, so no existing check is loosened. I leave out an overlong system log line without a line end, because nothing in these lines settles how it should be stored. The name RamLogCutsAt94 still describes what the test establishes, and the firmware itself needs no change.

@@ -353,6 +353,8 @@
         {"autopilot mode line", "INFO: AP Vertical Mode switch from OFFLINE to VARM @12:00:06.125\n", "", 2},
         {"two full records, no line end", std::string(124, 't'), "", 2},
         {"four records", std::string(200, 'x') + "\n", "", 4},
+        {"the longest line, kept whole", std::string(254, 'z') + "\n", "", 5},
+        {"one character past it: cut, line end kept", std::string(255, 'v') + "\n", std::string(254, 'v') + "\n", 5},
         {"past the longest line: cut, line end kept", std::string(300, 'y') + "\n", std::string(254, 'y') + "\n", 5},
     };
     App([] {
@@ -447,12 +449,18 @@
 }
 
 TEST_F(SysLogTest, RamLogCutsAt94) {
-    const std::string line120(120, 'x');
-    App([&] {
-        InitRamLog(0);
-        EXPECT_EQ(RamLogPrintf("%s", line120.c_str()), 120);
-    });
-    EXPECT_EQ(std::string(G_RamLog.szLine[0]), line120.substr(0, 94));
+    struct Case { size_t length, kept; };
+    const Case cases[] = {{93, 93}, {94, 94}, {95, 94}, {120, 94}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string line(c.length, 'x');
+        App([&] {
+            InitRamLog(0);
+            EXPECT_EQ(RamLogPrintf("%s", line.c_str()), static_cast<int>(c.length));
+        });
+        EXPECT_EQ(std::string(G_RamLog.szLine[0]), line.substr(0, c.kept));
+        EXPECT_EQ(G_RamLog.nCount, 1u);
+    }
 }
 
 TEST_F(SysLogTest, RamLogWrapKeepsNewest1365OldestFirst) {
